The SDL window plays movies that are dropped as files or chosen with Ctrl+O, but it does nothing with movies named in text. Ctrl+V is ignored, and so is a path or file:// URI dragged in as text from a terminal or editor. Both should play the movies that the text names, as if they had been dropped: one per line, each a full path or a file:// URI, with other lines skipped. The window that waits for movies should mention Ctrl+V, and say so when pasted or dropped text names no movie file.

The event switch in PumpEventOp has a case for SDL_DROPFILE, which passes e.drop.file to PlayerOnDrop and then frees it. It has no case for SDL_DROPTEXT, the event SDL sends when a selection is dragged in as plain text. That event also carries an allocated string in e.drop.file which the application must free, so today the dropped text is both ignored and leaked. In the SDL_KEYDOWN case, Ctrl+O opens the chooser and any other key goes to KeyCharacter, which probably gives 0 for the V key. Ctrl+V therefore has no effect.

Both inputs are the same problem: a piece of text that may name movies. I want one helper, PlayNamedInText, that splits the text into lines and calls PlayerOnDrop for each line that names a file. A thin PasteMovies fetches the clipboard with SDL_GetClipboardText, calls the helper and frees the string. PlayerOnDrop is the right target because ChooseFiles already sends its results there. Its contract is to play the file after the movies already listed and to refuse a folder with a message, so pasted names get the same treatment without any new player code.

A line counts as a name when it starts with '/' or when PathOfFileUri accepts it. That function is declared in file_chooser.h, decodes percent escapes, and returns false for any other URI or a broken escape, so I do not need a second decoder here. I considered handing the whole text to PlayerOnDrop as one path, but that fails as soon as two files are copied, and a URI would be taken literally. I also leave out relative names: the text does not say which directory they belong to, and accepting them would turn every pasted word into a failed movie.

Take the clipboard text "file:///tmp/a%20b.kiv\r\n/tmp/c.kiv\n". Today Ctrl+V plays nothing. With the helper, the first line loses its trailing '\r' and decodes to "/tmp/a b.kiv", the second is used as it stands, and PlayerOnDrop is called twice in that order. The final '\n' leaves the position equal to the size of the text, so the loop ends without an extra empty line. Blanks inside or at the end of a line are kept, because they are legal in file names.

Now take the text "hello". No line qualifies, so PlayerOnDrop is not called. Silence would be confusing in the window that waits for movies, so when dropWindow is set the helper stores "No movie file is named in that text." in dropMessage and redraws. An empty clipboard, or a null pointer from SDL, follows the same path, since null is treated as an empty string. While a movie is playing the paste is simply ignored, because there is no place for the message then. The comment above DrawDropWindow describes the message as being about a dropped file, so it has to mention this case too.

The feature is hard to discover unless the waiting window mentions it, so I add one row about Ctrl+V below the row about Ctrl+O or the file manager. That row affects the limit on the message. Today there are six rows before the message and one blank row, which makes seven, and the bound of 10 leaves three rows for the message. With the extra row the count is eight, so the bound has to become 11 to keep three message rows.

Holding Ctrl+V makes SDL send repeated SDL_KEYDOWN events, and each one would queue the same movies again. I therefore paste only when e.key.repeat is zero, and still break out on repeats so that they do not reach KeyCharacter. SDL may also deliver a multi-line text drop as several SDL_DROPTEXT events. The helper copes with that, since each event is handled independently and names are still played in the order they arrive.

A test should push an SDL_DROPTEXT event with an allocated string holding the two-line example and check that both names reach the player in order. It should also set the clipboard, send Ctrl+V, and check that a repeated key event adds nothing. A third case should paste "hello" while the waiting window is shown and check dropMessage.

@@ -245,7 +245,7 @@
 constexpr int32_t kDropWidth = 480, kDropHeight = 270;
 
 // The drop window's text, centred: what to do, the keys, and the last
-// message (a dropped file that could not be played).
+// message (a dropped file that could not be played, or text naming none).
 void DrawDropWindow(SdlShellState* s) {
   SDL_Surface* surface = s->window ? SDL_GetWindowSurface(s->window) : nullptr;
   if (!surface) return;
@@ -259,13 +259,14 @@
   };
   std::vector<Line> lines{{"Drop Kivo movies here", 2, 0xFFFFFFFFu}, {"", 1, 0}};
   lines.push_back({s->chooser ? "or press Ctrl+O to choose them" : "from a file manager to play them", 1, 0xFFC0C0C0u});
+  lines.push_back({"or press Ctrl+V to paste their paths", 1, 0xFFC0C0C0u});
   lines.push_back({"", 2, 0});
   lines.push_back({"While playing: Space pause, Enter step,", 1, 0xFFC0C0C0u});
   lines.push_back({"'.' next movie, Esc quit", 1, 0xFFC0C0C0u});
   if (!s->dropMessage.empty()) {
     lines.push_back({"", 1, 0});
     const size_t perLine = size_t(surface->w / kCellWidth) - 2;
-    for (size_t at = 0; at < s->dropMessage.size() && lines.size() < 10; at += perLine)
+    for (size_t at = 0; at < s->dropMessage.size() && lines.size() < 11; at += perLine)
       lines.push_back({s->dropMessage.substr(at, perLine), 1, 0xFFFF8080u});
   }
   int32_t total = 0;
@@ -319,6 +320,39 @@
   // None could answer: the window says to drop files instead.
   if (!s->chooser && s->dropWindow) DrawDropWindow(s);
   for (const std::string& file : chosen) PlayerOnDrop(player, file.c_str());
+}
+
+// The movies a text names are played as if dropped: one to a line, each a
+// full path or a file:// URI. Other lines are skipped; when no line names
+// one, the drop window says so.
+void PlayNamedInText(SdlShellState* s, Player* player, const char* text) {
+  const std::string all = text ? text : "";
+  bool named = false;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string path;
+    if (!line.empty() && line[0] == '/')
+      path = line;
+    else if (!PathOfFileUri(line, &path))
+      continue;
+    PlayerOnDrop(player, path.c_str());
+    named = true;
+  }
+  if (!named && s->dropWindow) {
+    s->dropMessage = "No movie file is named in that text.";
+    DrawDropWindow(s);
+  }
+}
+
+// Ctrl+V: the movies named on the clipboard.
+void PasteMovies(SdlShellState* s, Player* player) {
+  char* text = SDL_GetClipboardText();
+  PlayNamedInText(s, player, text);
+  SDL_free(text);
 }
 
 uint32_t KeyCharacter(SDL_Keycode key) {
@@ -388,6 +422,10 @@
         default: break;
       }
       break;
+    case SDL_DROPTEXT:
+      PlayNamedInText(s, player, e.drop.file);
+      SDL_free(e.drop.file);
+      break;
     case SDL_DROPFILE:
       PlayerOnDrop(player, e.drop.file);
       SDL_free(e.drop.file);
@@ -396,6 +434,11 @@
       if (e.key.keysym.sym == SDLK_o && (e.key.keysym.mod & KMOD_CTRL)) {
         if (!s->chooser) s->chooser = FindFileChooser();
         ChooseFiles(s, player);
+        break;
+      }
+      if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+        // A key held down pastes once.
+        if (!e.key.repeat) PasteMovies(s, player);
         break;
       }
       const uint32_t c = KeyCharacter(e.key.keysym.sym);
